DecodeDibEntry does too much in one body: it copies 32-bit rows, rewrites the bitmap header for the decoder, and applies the AND mask. The padded row length and the bottom-up row position are each written out twice there, and the check that an entry lies within the data is repeated in ReadIconDirectory and DecodeIconEntry. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once and make the three steps of the bitmap path readable separately. Decoded pixels, error texts and refusals must stay as they are.

The last part of DecodeDibEntry holds three separate jobs in sequence. For 32 bits per pixel with compression 0, it copies blue, green, red and alpha straight into the image and remembers whether any alpha is non-zero. For anything else, it builds a header with the true height and passes the colour rows to DecodeDib. If no alpha was found, it then walks the AND mask and decides transparency from that. Each job is short, but the branches and nested loops make it hard to see that the function is only choosing between them.

The more concrete problem is that the same layout rules are written more than once. The row length appears as ((width * bpp + 31) / 32) * 4 for the colour rows and as ((width + 31) / 32) * 4 for the mask. The second is the first with bpp equal to 1, yet nothing in the code says so. The bottom-up position, stride * (height - 1 - y), is likewise spelled out in the 32-bit loop and again in the mask loop.

The same thing happens with the bounds of an entry. ReadIconDirectory and DecodeIconEntry each add Offset and Size in 64 bits and compare the sum with data.size(). The explanation of why the sum is 64 bits wide stands only in ReadIconDirectory, so a reader of DecodeIconEntry meets the casts without the reason. Both checks have to exist, because an entry given to DecodeIconEntry need not come from the directory of the same data, but the condition itself should have one home.

I put that condition in EntryInside, next to EntryBytes, which relies on it, and the 64-bit remark moves there with it. ReadIconDirectory keeps its own e.Size == 0 test in front, because DecodeIconEntry does not make that test today. Folding the zero-size case into the shared function would make DecodeIconEntry answer an empty entry with a different message, so EntryInside covers the range and nothing more.

A useful input here is an entry with Offset 0xFFFFFFF0 and Size 0x20. The present lines compute 0x100000010, which is larger than the size of any small file, so the entry is refused. A 32-bit sum would have been 0x10 and could have passed. EntryInside widens Offset before adding, so it gets the same 0x100000010 and returns false, and both callers report the same messages as before.

For the layout, RowStride takes the width and the depth, and RowOffset takes a start, a stride, a height and an image row. With these two, the mask needs no formula of its own: it is a plane of depth 1 that begins after the colour rows. The local maskStride in DecodeDibEntry then has no purpose, since the mask step works it out from the image width.

The three jobs become CopyAlphaRows, DecodeColourRows and ApplyAndMask. CopyAlphaRows returns whether any alpha was non-zero, which is all the caller needs to know from it. DecodeColourRows can fail, so it takes the error pointer and returns false with the same text and reason as now. ApplyAndMask cannot fail, because a mask that is cut short counts as opaque, so it returns nothing. What remains in DecodeDibEntry is the choice between the first two and the test of alpha before the third.

A 32 by 32 icon at 4 bpp with a 40-byte header and no stored colour count shows the arithmetic. Its palette has 16 entries, so bitsAt is 104. The present lines give a stride of 16 and a maskStride of 4, the colour rows take 512 bytes, and the mask starts at 616. Image row 0 reads its mask at 616 + 4 * 31 = 740, and x = 9 looks at byte 741 with shift 6. In the new code RowStride(32, 4) is 16, RowStride(32, 1) is 4, and RowOffset(616, 4, 32, 0) is 740, so the same bit decides the same pixel.

Cutting that entry to 740 bytes exercises the lenient side. The colour rows end at 616, so the length check in DecodeDibEntry still passes. Mask bytes 740 to 743, which belong to image row 0, are missing. Both before and after, at < bytes.size() is false for that row, clear is false, and its pixels get alpha 255. The comparison has to stay per pixel rather than per row, because a cut can fall in the middle of a mask row.

The header rewrite is two loops today: one writes the height at 8 in little-endian order, the other clears biSizeImage at 20. Both store a 32-bit field, so I add PutU32 as the counterpart of U32 and call it twice. For the example, the true height 32 becomes the bytes 0x20, 0, 0, 0 at 8 and four zeros go to 20, exactly what the loops store. TLeBytes has a PatchU32, but it patches only the buffer it owns, so using it would mean copying the header into a TLeBytes and taking it out again. A small function on QByteArray is the lighter choice.

One detail deserves care: the extracted steps take width and height from the image they are given, while the present loops mix image.height() with the local height. In the 32-bit case the image is created with the entry's size. In the other case the image comes from DecodeDib, which reads the header with the true height just written into it, so its size should be the same. If convertToFormat ever returned a null image, its height would be 0 and the mask loop would not run, as is the case now.

I considered one generic row walker that takes a callback and serves both loops. It would remove the for line and the scanLine cast as well, but the two bodies differ in what they need: one wants a pointer to complete data, the other an offset that it checks for every pixel. The callback would hide that difference, and the code is easier to follow with two plain loops that share only the offset rule. I also leave the check for an image that does not fit in memory where it is, ahead of both branches, so that its message keeps the same precedence.

All the new functions go into the file's unnamed namespace, so the declared interface does not change and callers compile as before. ReadIcoFile is used when graphics files are loaded, and the fuzz target calls the directory, entry and whole-file functions directly, so unchanged refusals matter as much as unchanged pictures. The comments that explain the padding, the row order and the mask bits move to the functions that now hold those rules.

A test should pin down the places where a slip in the shared rules would show. A width that is not a multiple of 32, with a mask that differs from row to row, catches a wrong mask stride or a flipped row order. A 32-bit entry whose alpha is all zero must still take its transparency from the mask, while one with a single non-zero alpha must ignore the mask. A mask cut short must leave the missing pixels opaque, and an entry that ends exactly at the end of the data must be accepted while one reaching a byte further is refused. The existing decoding tests, which also run truncated icons, probably cover part of this already, and they should pass without modification.

@@ -40,11 +40,25 @@
     return uint32_t(U16(d, at)) | (uint32_t(U16(d, at + 2)) << 16);
 }
 
+// Writes what U32 reads, under the same rule: the four bytes must exist.
+void PutU32(QByteArray& d, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        d[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 // Big-endian, the byte order PNG uses for its integers.
 uint32_t BigU32(const QByteArray& d, qsizetype at)
 {
     return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16)
          | (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
+}
+
+// Whether the entry's bytes lie within the data. The sum is taken in 64 bits so Offset + Size
+// cannot wrap.
+bool EntryInside(const QByteArray& data, const TIconEntry& e)
+{
+    return uint64_t(e.Offset) + e.Size <= uint64_t(data.size());
 }
 
 QByteArray EntryBytes(const QByteArray& data, const TIconEntry& e)
@@ -97,6 +111,73 @@
     return true;
 }
 
+// Bytes in one DIB row, padded to 4. Example: width 32 gives 16 bytes at 4 bpp, and 4 bytes at
+// 1 bpp, the depth of the AND mask.
+int64_t RowStride(int64_t width, int bpp)
+{
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// Where the data of image row y begins: data row height-1-y, because the rows are stored
+// bottom-up.
+int64_t RowOffset(int64_t start, int64_t stride, int64_t height, int y)
+{
+    return start + stride * (height - 1 - y);
+}
+
+// Copies complete 32-bit rows (blue, green, red, alpha) as they are, alpha kept. Returns whether
+// any pixel has non-zero alpha.
+bool CopyAlphaRows(const QByteArray& bytes, int64_t bitsAt, int64_t stride, QImage& image)
+{
+    bool alpha = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const int64_t rowAt = RowOffset(bitsAt, stride, image.height(), y);
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.constData() + rowAt);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, row += 4) {
+            line[x] = qRgba(row[2], row[1], row[0], row[3]);
+            alpha = alpha || row[3] != 0;
+        }
+    }
+    return alpha;
+}
+
+// Decodes the colour rows through the BMP reader. The header copy gets the true height, so the
+// bitmap decoder does not expect the mask rows.
+bool DecodeColourRows(const QByteArray& bytes, int64_t bitsAt, int64_t stride, int64_t height, QImage& image,
+                      QString* error)
+{
+    QByteArray info = bytes.left(qsizetype(bitsAt));
+    PutU32(info, 8, uint32_t(height));
+    PutU32(info, 20, 0); // biSizeImage: the rows as the size says
+    QImage colour;
+    QString reason;
+    // Only stride x height bytes, the colour rows, go to the decoder.
+    if (!DecodeDib(info, bytes.mid(qsizetype(bitsAt), qsizetype(stride * height)), colour, &reason)) {
+        SetError(error, QStringLiteral("The icon's bitmap does not decode: ") + reason);
+        return false;
+    }
+    image = colour.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// The AND mask: 1 leaves the pixel out. A mask cut short counts as opaque.
+void ApplyAndMask(const QByteArray& bytes, int64_t maskAt, QImage& image)
+{
+    const int64_t maskStride = RowStride(image.width(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const int64_t rowAt = RowOffset(maskAt, maskStride, image.height(), y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int64_t at = rowAt + x / 8;
+            // Mask bits run from the top bit of each byte: x = 9 reads byte 1 with shift 6. A set
+            // bit gives fully transparent black; otherwise alpha becomes 255.
+            const bool clear = at < bytes.size() && (uint8_t(bytes[qsizetype(at)]) >> (7 - x % 8)) & 1;
+            line[x] = clear ? 0 : (line[x] | 0xFF000000);
+        }
+    }
+}
+
 bool DecodeDibEntry(const QByteArray& bytes, QImage& out, QString* error, int64_t maxPixels)
 {
     // The declared header size must be at least the 40-byte info header and must fit within the
@@ -124,9 +205,7 @@
     const int64_t colours = bpp <= 8 ? (U32(bytes, 32) ? std::min<int64_t>(U32(bytes, 32), 256) : 1 << bpp) : 0;
     const int64_t masks = compression == 3 ? 12 : 0;
     const int64_t bitsAt = int64_t(headerSize) + masks + 4 * colours;
-    // Rows pad to 4 bytes: width 32 at 4 bpp gives 16 bytes, and its 1-bit mask row takes 4 bytes.
-    const int64_t stride = ((width * bpp + 31) / 32) * 4;
-    const int64_t maskStride = ((width + 31) / 32) * 4;
+    const int64_t stride = RowStride(width, bpp);
     // Only the colour rows must be complete; the mask may be cut short.
     if (bitsAt + stride * height > bytes.size()) {
         SetError(error, QStringLiteral("The icon's bitmap is cut short."));
@@ -140,50 +219,12 @@
     // Set when any pixel has non-zero alpha; when none does, the AND mask decides transparency
     // instead.
     bool alpha = false;
-    if (bpp == 32 && compression == 0) {
-        // Blue, green, red, alpha, bottom-up: read as it is, alpha kept.
-        for (int y = 0; y < image.height(); ++y) {
-            // Image row y is data row height-1-y, because the rows are stored bottom-up.
-            const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.constData() + bitsAt + stride * (height - 1 - y));
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, row += 4) {
-                line[x] = qRgba(row[2], row[1], row[0], row[3]);
-                alpha = alpha || row[3] != 0;
-            }
-        }
-    } else {
-        // The colour rows through the BMP reader: the header with the true height.
-        QByteArray info = bytes.left(qsizetype(bitsAt));
-        // Writes the true height back in little-endian order, so the bitmap decoder does not
-        // expect the mask rows.
-        for (int i = 0; i < 4; ++i)
-            info[8 + i] = char((uint32_t(height) >> (8 * i)) & 0xFF);
-        for (int i = 0; i < 4; ++i)
-            info[20 + i] = 0; // biSizeImage: the rows as the size says
-        QImage colour;
-        QString reason;
-        // Only stride x height bytes, the colour rows, go to the decoder.
-        if (!DecodeDib(info, bytes.mid(qsizetype(bitsAt), qsizetype(stride * height)), colour, &reason)) {
-            SetError(error, QStringLiteral("The icon's bitmap does not decode: ") + reason);
-            return false;
-        }
-        image = colour.convertToFormat(QImage::Format_ARGB32);
-    }
-    if (!alpha) {
-        // The AND mask: 1 leaves the pixel out. A mask cut short counts as opaque.
-        const int64_t maskAt = bitsAt + stride * height;
-        for (int y = 0; y < image.height(); ++y) {
-            const int64_t rowAt = maskAt + maskStride * (height - 1 - y);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int64_t at = rowAt + x / 8;
-                // Mask bits run from the top bit of each byte: x = 9 reads byte 1 with shift 6. A
-                // set bit gives fully transparent black; otherwise alpha becomes 255.
-                const bool clear = at < bytes.size() && (uint8_t(bytes[qsizetype(at)]) >> (7 - x % 8)) & 1;
-                line[x] = clear ? 0 : (line[x] | 0xFF000000);
-            }
-        }
-    }
+    if (bpp == 32 && compression == 0)
+        alpha = CopyAlphaRows(bytes, bitsAt, stride, image);
+    else if (!DecodeColourRows(bytes, bitsAt, stride, height, image, error))
+        return false;
+    if (!alpha)
+        ApplyAndMask(bytes, bitsAt + stride * height, image);
     out = image;
     return true;
 }
@@ -211,9 +252,8 @@
         e.Height = uint8_t(data[at + 1]) ? uint8_t(data[at + 1]) : 256;
         e.Size = U32(data, at + 8);
         e.Offset = U32(data, at + 12);
-        // The sum is taken in 64 bits so Offset + Size cannot wrap. The partly filled list is
-        // cleared, so a failure leaves it empty.
-        if (e.Size == 0 || uint64_t(e.Offset) + e.Size > uint64_t(data.size())) {
+        // The partly filled list is cleared, so a failure leaves it empty.
+        if (e.Size == 0 || !EntryInside(data, e)) {
             SetError(error, QStringLiteral("An icon entry lies outside the file."));
             entries.clear();
             return false;
@@ -254,7 +294,7 @@
 bool DecodeIconEntry(const QByteArray& data, const TIconEntry& entry, QImage& out, QString* error, int64_t maxPixels)
 {
     // Checked again because the entry need not come from ReadIconDirectory on this data.
-    if (uint64_t(entry.Offset) + entry.Size > uint64_t(data.size())) {
+    if (!EntryInside(data, entry)) {
         SetError(error, QStringLiteral("The icon entry lies outside the file."));
         return false;
     }
